OrderTracker resamples each revolution to equal steps of angle by interpolating between the two samples around each new position. When the input is sampled much faster than the block needs, the new samples lie many input samples apart, and vibration above the analysed range folds onto the order lines, where it looks like a real order.

Such components should be suppressed before they reach the lines, also while the shaft accelerates, and components within the line range should keep their amplitude and phase. Blocks whose steps are too short for folding onto the lines must keep their present values.

Resample walks through the N inner revolutions and produces perRev values for each. For every k it turns the angle k / perRev into pos, a position in input samples, and the value then comes from seg[i] and its right-hand neighbour. That is plain linear interpolation: each new value depends on two input samples, however far apart the new positions are.

This is sound as long as the new positions are about as dense as the input samples. When they are sparser, the operation is a decimation, and a decimation needs a low-pass filter first. Nothing in Resample provides one, and Init accepts fs and fmax as independent numbers, so the tracker itself does not rule out an input rate far above what fmax requires. The analyzer that feeds it may already reduce the rate in some configurations. That still has to be checked, but the tracker should not depend on it.

A concrete case shows the effect. Take fs = 25600, N = 4, a steady 10 Hz shaft and a layout of 1024 samples with 400 lines. Each revolution has 2560 input samples and perRev is 256, so pos advances by exactly 10 input samples. The present lines therefore pick every tenth sample, which is a new rate of 2560 Hz. A 2500 Hz sine makes 250 cycles per revolution, and with 256 points per revolution it cannot be told from 6 cycles. It appears at full amplitude as order 6, which is line 24 of the block.

With the new lines the step in this case is 10, which is above kFoldingStep, so each value is a weighted mean over 120 input samples to each side. The 2500 Hz sine lies at about 0.98 of the new rate, deep in the stop band, and is reduced by more than 60 dB. A 500 Hz sine lies at about 0.2 of the new rate, in the pass band, and line 200 keeps its amplitude apart from a ripple far below one percent.

The threshold follows from the layout. Plan keeps L at 2.56 times the number of lines, so the last line sits at 1 / 2.56 of the new rate, about 0.39. Input content reaches at most half the input rate, which is 0.5 · step of the new rate. It folds to one minus that value, and this falls to the last line only when step exceeds 2 · (1 − 1 / 2.56) = 1.21875. Below that, folded content lands above the lines and does no harm there.

That is why I do not filter every block. With fs = 2560, a 10 Hz shaft and the same layout, a revolution has 256 samples, the step is 1, and the interpolation runs exactly as today. I expect most configurations with fs near 2.56 · fmax to stay in this range, so their results do not change. Filtering there would alter values without removing any folding from the lines.

For the filter I choose a sinc that cuts at half the new rate under a Blackman window, reaching 12 new samples to each side. The band between the last line at 0.39 and the first harmful frequency at 0.61 is about 0.22 of the new rate wide, and a filter of this length fits its transition into it. A simple mean over one step would be much shorter, but it would lower a component near the last line by roughly a quarter, which is unacceptable for an amplitude read off a line.

An alternative is to choose a larger L until the step falls below the threshold. That needs no filter, but it changes the number of lines and the block length that dependents see, and it makes their transforms longer for lines above fmax that are probably never used. Filtering inside Resample leaves the layout as it is.

Acceleration needs care, because the distance between new samples is not constant within a revolution. The position follows the speed w(θ), so the local distance is n · (w0 + w1) / (2 · w(θ)) / perRev. I scale the filter with this local step, which makes its cut-off a fixed order rather than a fixed frequency. For w1 = 3 · w0 the step is twice the mean step at the start of the revolution and two thirds of it at the end. The steady branch keeps w equal to w0 and the step equal to n / perRev. The position formula keeps its operations in the same order, with only the square root given a name.

The filter also reaches across revolution boundaries, so it has to read the neighbouring segments. samples_ holds N + 2 revolutions, and Resample runs when all of them should be complete, which makes the first and the last one available as margin. FilteredSample walks through the segments directly instead of joining them, which avoids a large temporary array for each block. As a consequence, the outer revolutions now contribute more than a single sample, and the comment at the top has to say so.

The margin can be shorter than the filter wants. With 16 revolutions in a block of 64 samples, perRev is 4, so the start of the first inner revolution has only 4 new samples of input before it instead of 12. I then shorten the reach equally on both sides. The weights stay symmetric about the position, so no phase shift appears, and the division by their sum keeps a constant input constant. The suppression is weaker in those places, which I accept, because a longer margin would mean collecting more revolutions.

The weights come from a table with 256 entries per new sample and linear interpolation between them, since evaluating sines and cosines for every input sample would cost far more. Two zeros at the end of the table cover a distance that rounding pushes just past the reach. Init requests the table, so it is not first computed while samples are arriving. The work is about 24 weights per input sample whatever the step, because a longer filter goes with fewer new values. Very long blocks still take noticeably longer at the moment they complete.

For callers the visible change is limited to block values in the decimating case. Line counts, block length and answers are decided outside Resample and do not depend on the sample values. A signal that jumps at a pulse is now smoothed over the neighbouring new samples in that case, which is the expected behaviour of a band-limited block.

Tests should pin down the 2500 Hz case by checking that line 24 is practically empty, and the 500 Hz case by checking amplitude and phase at line 200. A block with a step of 1 should match the interpolated values exactly. A constant input should stay constant with 16 revolutions and perRev of 4, where the reach is shortened. A run-up with a high fixed order above the new sample rate's reach would confirm that the filter follows the local step.

@@ -3,8 +3,9 @@
  * of angle. After a successful Init, Pulse chooses between tacho and generated pulses, and Feed
  * takes each sample with its pulse. Each pulse closes a revolution through CloseSegment; once N +
  * 2 are collected, CompleteBlock lets Plan choose the block size and Resample fill it. The first
- * and the last revolution only supply the speeds and the sample next to the N in between. A
- * revolution that is too long or too short discards all collected so far.
+ * and the last revolution only supply the speeds and the samples next to the N in between. Where
+ * the steps of angle are clearly wider than the sample interval, Resample filters out what would
+ * fold onto the lines. A revolution that is too long or too short discards all collected so far.
  */
 #include "dsp/processors/ordertracker.h"
 
@@ -15,6 +16,72 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// Samples of a block per line, in both series of Plan: the last line lies at 1 / 2.56 = 0.39 of the
+// new sample rate.
+constexpr double kLengthPerLine = 2.56;
+// The distance of the new samples, in old ones, above which the input can fold onto the lines. The
+// input reaches up to 0.5 · step of the new rate and is mirrored to 1 − 0.5 · step, which must not
+// fall below the last line.
+constexpr double kFoldingStep = 2.0 * (1.0 - 1.0 / kLengthPerLine);
+// The filter against folding is a sinc that cuts at half the new rate, under a Blackman window.
+// Reaching this many new samples to each side, it passes the lines up to 0.39 of the new rate and
+// suppresses by more than 60 dB what lies above 0.61 and would fold onto them.
+constexpr int kFilterReach = 12;
+// Table entries per new sample; the weights in between are interpolated.
+constexpr int kFilterTableSteps = 256;
+
+// One half of the symmetric filter, from its centre outwards. Two zeros end it, so that a distance
+// rounded to just above the reach still finds both of its entries.
+const std::vector<double>& FilterTable()
+{
+    static const std::vector<double> table = [] {
+        const size_t entries = size_t(kFilterReach) * kFilterTableSteps;
+        std::vector<double> half(entries + 2, 0.0);
+        half[0] = 1.0;
+        for (size_t i = 1; i < entries; ++i) {
+            const double x = M_PI * double(i) / kFilterTableSteps;
+            const double u = x / kFilterReach;
+            const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+            half[i] = window * std::sin(x) / x;
+        }
+        return half;
+    }();
+    return table;
+}
+
+// The filtered input at position `at`, counted in old samples from the first collected one. The
+// position lies in revolution r, whose first sample has the number `start`. `step` is the distance
+// of the new samples there; `reach`, in old samples, must stay inside the collected ones.
+double FilteredSample(const std::vector<std::vector<double>>& revolutions, size_t r, size_t start,
+                      double at, double step, double reach)
+{
+    const std::vector<double>& table = FilterTable();
+    size_t i = size_t(std::ceil(at - reach));
+    const size_t last = size_t(at + reach);
+    while (i < start)
+        start -= revolutions[--r].size();
+    double sum = 0.0, weights = 0.0;
+    for (; i <= last; ++r) {
+        const std::vector<double>& seg = revolutions[r];
+        const size_t end = std::min(last + 1, start + seg.size());
+        for (; i < end; ++i) {
+            const double t = std::abs(double(i) - at) / step * kFilterTableSteps;
+            const size_t k = size_t(t);
+            const double weight = table[k] + (t - double(k)) * (table[k + 1] - table[k]);
+            sum += weight * seg[i - start];
+            weights += weight;
+        }
+        start += seg.size();
+    }
+    // Dividing by the sum keeps a constant input constant, also with a shortened reach.
+    return sum / weights;
+}
+
+} // namespace
 
 bool OrderTracker::Init(double fs, double fmax, unsigned revolutions, double scale, double userSpeed,
                         double lowestSpeed)
@@ -32,6 +99,8 @@
     capacity_ = fs / lowestSpeed_;
     shortest_ = std::ceil(fs / fmax);
     tooShortLimit_ = fs / 2.0;
+    // Computes the table now, so that the first filtered block does not have to.
+    FilterTable();
     samples_.assign(revolutions + 2, {});
     frequency_.assign(revolutions + 2, 0.0);
     length_ = lines_ = 0;
@@ -143,7 +212,8 @@
         length = n;
         lines = length * 100 / 256;
     }
-    // Whole revolutions need L ≥ N; the standard series keeps L = 2.56 × lines.
+    // Whole revolutions need L ≥ N; the standard series keeps L = 2.56 × lines. The filter of
+    // Resample is laid out for this ratio, see kLengthPerLine.
     while (lines < needed || length < n) {
         length *= 2;
         lines = power ? lines * 2 : length * 100 / 256;
@@ -157,11 +227,20 @@
     return true;
 }
 
+// New samples that lie close together are interpolated between the two old ones around them. Where
+// they lie more than kFoldingStep old samples apart, they are taken from the filtered input. With
+// fs = 25600, 10 Hz and 256 samples per revolution the step is 10, and without the filter 2500 Hz
+// would show up as order 6.
 void OrderTracker::Resample()
 {
     const unsigned perRev = length_ / revolutions_;
+    size_t collected = 0;
+    for (const std::vector<double>& seg : samples_)
+        collected += seg.size();
+    size_t start = 0; // number of the revolution's first sample among all collected
     double* out = block_.samples.data();
     for (unsigned j = 1; j <= revolutions_; ++j) {
+        start += samples_[j - 1].size();
         const std::vector<double>& seg = samples_[j];
         const size_t n = seg.size();
         // The sample after the revolution's last one opens the next segment.
@@ -179,9 +258,21 @@
             // Constant angular acceleration from w0 to w1 over the
             // revolution: w(θ)² = w0² + (w1² − w0²)·θ, and the time to reach
             // θ grows with w(θ) − w0.
-            const double pos =
-                steady ? angle * double(n)
-                       : double(n) * (std::sqrt(w0 * w0 + (w1 * w1 - w0 * w0) * angle) - w0) / (w1 - w0);
+            const double w = steady ? w0 : std::sqrt(w0 * w0 + (w1 * w1 - w0 * w0) * angle);
+            const double pos = steady ? angle * double(n) : double(n) * (w - w0) / (w1 - w0);
+            // The distance of the new samples at this angle, in old ones: the
+            // derivative of pos, which falls as the shaft gets faster. Scaled
+            // with it, the filter cuts at the same order all the way.
+            const double step = double(n) * (steady ? 1.0 : 0.5 * (w0 + w1) / w) / perRev;
+            if (step > kFoldingStep) {
+                const double at = double(start) + pos;
+                // Near the ends of the collected samples the filter is
+                // shortened on both sides alike, so it shifts no phase.
+                const double reach =
+                    std::min({kFilterReach * step, at, double(collected - 1) - at});
+                *out++ = FilteredSample(samples_, j, start, at, step, reach);
+                continue;
+            }
             const size_t i = std::min(size_t(pos), n - 1);
             const double frac = pos - double(i);
             const double next = i + 1 < n ? seg[i + 1] : after;
